On a shared store, the handover's figures and its two lists can describe different moments. If another counter posts a consumption or recharge under the same operator while the statistics are being read, the list may contain a row that the sums do not include. The operator then checks the takings against a list that does not add up, and the figures from the first run are the ones kept for the shift. The figures and both lists of one run should always come from the same state of the store. Amounts, ordering and headers stay as they are.

handoverStatistics first calls sumFigures and then runs two more queries of its own, one for the consumption list and one for the recharge list. sumFigures itself issues a separate statement for each table it sums. Nothing ties these statements together, so each one is answered from whatever the store holds at the moment it runs.

On the store file this is probably harmless, because one process uses it and nothing else writes between the statements. A shared store is different: Database.h describes it as a PostgreSQL server that several counters use at once. Another counter can commit a posting between any two of these reads. If that posting carries the same operator name and a createtime inside the window, the statements before it miss it and the statements after it return it.

Take an operator with one recharge in the window whose czje is 120. sumFigures reads it and sets rechargeCredited to 120. Before the recharge list is queried, a second counter commits another recharge for the same operator with czje 50, dated inside the window. Under the present lines the result holds rechargeCredited 120 next to a list with two rows, 120 and 50, which add up to 170. With one common state the result is either 120 with one row or 170 with both rows, depending on whether the commit comes before or after that state is taken.

Consumptions behave the same way. A row with xjfk 8 and czkfk 12.5 gives cash 8 and storedValue 12.5, and it is listed as 20.5. If a second consumption with xjfk 30 is committed after the sums but before the list query, the present code lists 20.5 and 30 while cash is still 8. Under the new lines cash is 8 with one row, or 38 with two. The figures can also disagree among themselves, since the consumption sum is read before the recharge sum.

This matters beyond the screen because HandoverTally::run copies stats.figures into figures_ on its first run and keeps them. The handover dialog displays the turnover and calls recordHandover to store a shift. If the first run falls across another counter's commit, the figures that are kept are the ones that did not match the list shown with them, and a later run does not correct them.

The store already offers what I need. ReadTransaction promises that everything read inside it comes from the same state, even while another counter writes, and that it never writes itself. It takes a const Database&, which is exactly what handoverStatistics holds. Opening one before the first sum and keeping it until the function returns covers all the reads. The snapshot belongs in handoverStatistics rather than in HandoverTally::run, because the tests call handoverStatistics directly and such callers deserve the same guarantee.

A write Transaction would be the wrong tool. It needs a non-const Database, and its default scope admits one writer at a time, so viewing a handover would hold up counters that are trying to post. Reading needs a stable view and has no reason to exclude anyone.

I also considered computing the figures from the listed rows, which would make them agree by construction. That does not work here. Returns are part of the figures but have no list, so at least one separate read would remain. Each consumption amount is also cut to cents per row, while the sums are cut after adding, so two consumptions of 1.005 would total 2.00 from the rows and 2.01 from the sum. The change would therefore alter results that have nothing to do with concurrency, and the sums would lose the covering index they are written for.

To keep a later read from slipping outside the snapshot, I give each list its own reader, listConsumptions and listRecharges, next to sumFigures. All three take a const ReadTransaction& that they do not use. It serves only as proof that a snapshot is open, so calling a reader without one does not compile. handoverStatistics then becomes short: open the snapshot, call the three readers, return the result. The parameter cannot prove that the snapshot belongs to the same Database, but with a single call site that is easy to see.

Lifetimes need some care. A Statement goes back to the connection's cache when it is destroyed, and the sum statements are stepped only once, so they should be released before the read transaction ends. Each reader's statements are local to it and are gone when it returns, while the snapshot lives in the caller until after the last reader. If a query throws StoreError, the stack unwinds in the same order and the snapshot ends as well. In that case HandoverTally::run never reaches its assignment, so nothing is fixed, just as today.

The SQL texts, the bound values, the headers and the cell formatting stay the same, as do the public signatures, so without a concurrent writer every result is what it is now. The cost is probably one statement to begin the read transaction and one to end it. One thing still has to be checked: how ReadTransaction behaves when the connection is already inside a transaction. It probably joins the open one, and the handover dialog probably never calls this from inside a posting.

The comments have to follow the code. The opening comment says that handoverStatistics fills the figures and then builds the tables, so it should now mention the common snapshot and the two list readers. The comment above sumFigures should say why the readers ask for a ReadTransaction, since an unnamed parameter otherwise looks like a leftover. A short remark where HandoverTally keeps the figures records that they match the lists of that first run.

A test should pin the interleaving, which needs a shared store and two connections. observeStatements can drive it: when the first connection starts the recharge list query, the observer commits a recharge of 50 through the second connection. The test should then expect rechargeCredited 120 with exactly one recharge row, and a fresh call afterwards should give 170 with two rows. A matching case for consumptions would cover the other list. On the store file, the existing handover checks on figures and rows should hold unchanged, which confirms that moving the list code into readers alters no output.

@@ -1,7 +1,9 @@
 /*
  * Sums and lists one operator's business over a time window, taking consumptions from con, returns
  * from thjl and recharges from czjl, and records a finished shift in jbjl. handoverStatistics
- * first fills the figures through sumFigures, then builds the two shown tables one row at a time.
+ * reads the figures and the two shown tables inside one ReadTransaction, so that they describe the
+ * same state of the store even while another counter posts: sumFigures fills the figures, then
+ * listConsumptions and listRecharges build the tables one row at a time.
  * HandoverTally wraps it so that only the figures of its first run are kept, and recordHandover
  * stores such figures. Every amount passes through truncateCents or normalizeAmount before it is
  * shown or written.
@@ -36,8 +38,13 @@
 
 // Each query is bounded by BETWEEN, which includes both ends, and by the operator; a query that
 // yields no row leaves its fields at their zero defaults.
-void sumFigures(const Database& db, const QString& op, const QDateTime& from, const QDateTime& to,
-                HandoverFigures& f) {
+//
+// This reader and the two list readers below take the open ReadTransaction only as proof that
+// there is one. Outside it, each statement on a shared store sees the store as it is at that
+// moment, and a posting committed between two statements would be in one result but not in the
+// other.
+void sumFigures(const Database& db, const ReadTransaction&, const QString& op,
+                const QDateTime& from, const QDateTime& to, HandoverFigures& f) {
     // Each sum reads only its table's date-range covering index.
     Statement con = db.query("SELECT total(xjfk), total(czkfk) FROM con "
                              "WHERE createtime BETWEEN ? AND ? AND czy = ?",
@@ -69,15 +76,11 @@
     }
 }
 
-} // namespace
-
-HandoverStatistics handoverStatistics(const Database& db, const QString& operatorName,
-                                      const QDateTime& from, const QDateTime& to) {
-    HandoverStatistics stats;
-    sumFigures(db, operatorName, from, to, stats.figures);
-
+// The operator's consumptions in the window, oldest first.
+void listConsumptions(const Database& db, const ReadTransaction&, const QString& operatorName,
+                      const QDateTime& from, const QDateTime& to, ReportTable& table) {
     // The headers must stay in the same order as the cells appended to each row below.
-    stats.consumptions.headers = {"流水编号", "会员卡号", "会员姓名", "消费金额", "消费时间"};
+    table.headers = {"流水编号", "会员卡号", "会员姓名", "消费金额", "消费时间"};
     // The LEFT JOIN keeps consumptions whose MberID matches no mber row, with an empty name.
     // Ordering by id after createtime keeps rows with the same time in a stable order.
     Statement con = db.query("SELECT c.id, c.MberID, m.name, c.xjfk, c.czkfk, c.createtime "
@@ -91,21 +94,38 @@
         const bool noAmount = con.isNull("xjfk") && con.isNull("czkfk");
         const QString amount =
             noAmount ? QString() : shownAmount(truncateCents(con.real("xjfk") + con.real("czkfk")));
-        stats.consumptions.rows.append({con.text("id"), con.text("MberID"), con.text("name"),
-                                        amount, shownTime(con.dateTime("createtime"))});
+        table.rows.append({con.text("id"), con.text("MberID"), con.text("name"), amount,
+                           shownTime(con.dateTime("createtime"))});
     }
+}
 
-    stats.recharges.headers = {"会员卡号", "会员姓名", "会员付款",
-                               "实际充值", "优惠说明", "充值时间"};
+// The operator's recharges in the window, oldest first.
+void listRecharges(const Database& db, const ReadTransaction&, const QString& operatorName,
+                   const QDateTime& from, const QDateTime& to, ReportTable& table) {
+    // As above, the headers follow the order of the cells.
+    table.headers = {"会员卡号", "会员姓名", "会员付款", "实际充值", "优惠说明", "充值时间"};
     // The member name comes from czjl's own mbername column, with no join to mber.
     Statement cz = db.query("SELECT MberID, mbername, ssje, czje, yhsm, createtime FROM czjl "
                             "WHERE createtime BETWEEN ? AND ? AND czy = ? ORDER BY createtime, id",
                             {from, to, operatorName});
     while (cz.next()) {
-        stats.recharges.rows.append({cz.text("MberID"), cz.text("mbername"), amountCell(cz, "ssje"),
-                                     amountCell(cz, "czje"), cz.text("yhsm"),
-                                     shownTime(cz.dateTime("createtime"))});
+        table.rows.append({cz.text("MberID"), cz.text("mbername"), amountCell(cz, "ssje"),
+                           amountCell(cz, "czje"), cz.text("yhsm"),
+                           shownTime(cz.dateTime("createtime"))});
     }
+}
+
+} // namespace
+
+HandoverStatistics handoverStatistics(const Database& db, const QString& operatorName,
+                                      const QDateTime& from, const QDateTime& to) {
+    HandoverStatistics stats;
+    // The operator checks the figures against the lists, so all of them are read from one
+    // snapshot. It outlives every statement of the readers and ends when this function returns.
+    const ReadTransaction snapshot(db);
+    sumFigures(db, snapshot, operatorName, from, to, stats.figures);
+    listConsumptions(db, snapshot, operatorName, from, to, stats.consumptions);
+    listRecharges(db, snapshot, operatorName, from, to, stats.recharges);
     return stats;
 }
 
@@ -115,6 +135,8 @@
                                       const QDateTime& from, const QDateTime& to) {
     HandoverStatistics stats = handoverStatistics(db, operatorName, from, to);
     if (!fixed_) {
+        // Read from the same snapshot as the lists returned by this run, so what is kept
+        // matches what is shown with it.
         figures_ = stats.figures;
         fixed_ = true;
     }
